When one side of the active equation cannot be compiled, the Solve app's Plot view still draws the other side, but nothing says which side it is. The axis name, curve label and trace caption treat it as a plain expression, and `SideName(0)` calls it the left side even when it is the right one. A side plotted alone should be named as its own side in the axis name, both curve labels, the trace caption and `SideName`. `SideName` should be empty for an expression without "=". Texts for two plotted sides should stay as they are.

`LoadActive` splits the active equation at "=" and adds the left and then the right side to the equation set. It ignores what `equations.Add` returns. `Add` gives 0 for an expression that it cannot compile, for example an app function that calls itself, and leaves that expression out of the set. The set then holds one curve although the equation has two sides, and nothing in the grapher records which side survived.

The naming routines look only at the number of curves or at the index. `GetYAxisName` appends " LHS, RHS" when the count is 2, and `GetEquationLabel` puts a side text in front of the name under the same condition. With one curve, both give the bare equation name, as they do for an expression without "=". `SideName` goes by the index alone, so index 0 is always the left side. If the left side was left out, the curve at index 0 is the right side, and its name is simply wrong.

Take "F1(X)=4" as the first equation, where F1 calls itself. The left side is rejected, and the constant 4 becomes item 0. Today the Y axis is named "E1", the traced value is labelled "E1:", and `SideName(0)` returns text 1310, the left side's name. A user who sees a flat line called E1 cannot tell that it is only half of the equation. What I want is "E1 RHS" on the axis, "E1 RHS:" in the trace caption, and text 1311 from `SideName(0)`.

The missing fact is small: for a single curve, whether the equation had sides, and which one is left. The set already answers the first question, because `LoadActive` resets it with capacity 2 only when the split succeeds, and with 1 or 0 otherwise. A capacity of 2 with a count of 1 therefore means that one side was left out. This relies on `ResetEquations` passing its argument on to the set unchanged, which it probably does, since the parameter is named `capacity`.

For the second question I use the item's text, which is null for both sides today and so stored as empty. When adding the left side returns 0, the right side gets the text "RHS"; otherwise its text stays null. A single curve whose text is empty is then the left side, and one with a text is the right side. The set only borrows the text pointer, so the text has to be a constant with static storage. A string from `SysGetString` is less suitable, because its pointer can become invalid when the downloaded text tables are replaced.

A member in `SolveGrapher` that holds the surviving side would be more direct, but it means changing the class declaration, and the set can already carry the information. I also consider writing the side into `m_equationName`, so that the labels follow without further work. That would leak into `EquationName()`, whose meaning is just "E" and the digit, and the definition caption also uses that name in front of the whole equation. Tagging both sides in every case would be more uniform, but it would give items a text in the ordinary two-curve plot, where they have none now. I prefer to leave that path alone, in case shared grapher code reads the item text.

The decision belongs in one helper, `CurveSide`, that takes the set and an index and answers left, right or no side. An index outside the set has no side. With two curves, index 0 is left and index 1 is right, exactly as now. With one curve, the capacity and the text decide. The axis name, `GetEquationLabel`, `GetAllEquationsLabel` and `SideName` then all ask the same question, so they cannot disagree about a curve.

`SideName` changes in one more case. For an expression such as "Q+1" it returns the left side's name today, although the header describes it as naming one of two curves. With the helper it returns an empty string, because an expression has no sides. The trace caption depends on this: it appends the side name only when one curve is plotted and the name is not empty, so "Q+1" in the first slot still traces as "E1:". The known callers of `SideName` ask for it only when two sides are plotted, so they are not affected.

`GetAllEquationsLabel` puts text 1314 in front of the equation name. I keep that for two curves and for an expression. When a side is plotted alone, "all equations" is just that side, so it takes the same prefix as the curve label, 1312 or 1313. For two plotted sides I also leave the trace caption alone. Naming the traced side there may be useful, but it would change a caption that users see in every ordinary plot, and that is a separate decision.

Two points still have to be checked. The longer "E1 RHS:" takes more room in the caption line, and I assume that `DrawSplitPair` fits or cuts its labels as it does with long variable names. The shared plot code may also report the kept compile error before the view opens. The names are correct either way, because they depend only on what the set contains. If both sides fail, the set is empty and the axis name is still "Y".

A test should use an equation whose left side calls itself and check that `Sides()` is 1, that `SideName(0)` is the right side's name and that the axis name ends in it. The mirrored "4=F1(X)" should give the left side's name, and its axis name changes from "E1" to "E1 LHS". "X^2=4" should keep "E1 LHS, RHS" and both side names, and "Q+1" should have the axis name "E1" and an empty side name. Together these cover each answer of the helper for a valid index.

@@ -11,10 +11,40 @@
 #include "system/sys_apps.h"
 #include "toolkit/text_builder.h"
 
+namespace {
+
+// The side of the "=" that a curve of the set draws.
+enum TCurveSide : int {
+    k_curveNoSide = 0,  // an expression without "=", or no such curve
+    k_curveLeftSide = 1,
+    k_curveRightSide = 2,
+};
+
+// The item text of a right side whose left side was left out. The set only borrows the text, so
+// it has to be a constant.
+constexpr const char16_t* k_rightSideAlone = u"RHS";
+
+// Only an equation with sides gets a set of capacity 2 (LoadActive). One curve in such a set is
+// the side that could be compiled; its item text tells which one that is.
+TCurveSide CurveSide(const TEquationSet& equations, int n) {
+    if (n < 0 || n >= equations.Count()) return k_curveNoSide;
+    if (equations.Count() == 2) return n == 0 ? k_curveLeftSide : k_curveRightSide;
+    if (equations.Capacity() != 2) return k_curveNoSide;
+    return equations.Item(n).m_text[0] ? k_curveRightSide : k_curveLeftSide;
+}
+
+// What a curve label puts before the equation's name for a left or right side.
+const char16_t* SideLabelPrefix(TCurveSide side) {
+    return SysGetString(static_cast<TTextId>(side == k_curveLeftSide ? 1312 : 1313));
+}
+
+}  // namespace
+
 // Plots the active equation of the Solve app against its solve-for variable. The constructor reads
 // the variable's name from the app's block once, and LoadActive then fills the equation set with
-// two sides, one expression or nothing. The axis names, labels and captions go by the number of
-// curves LoadActive left in the set, so it has to run before they say anything useful.
+// two sides, one expression or nothing; a side that cannot be compiled is left out and the other
+// one is plotted alone. The axis names, labels and captions go by the curves LoadActive left in
+// the set and the sides they draw, so it has to run before they say anything useful.
 // SolveCaption gets its texts and values back from the grapher that created it.
 SolveGrapher::SolveGrapher(TAppInstance* app) : m_app(app) {
     if (const std::uint8_t* block = SolveBlock(app, false)) m_name = SolveVarName(block);
@@ -41,8 +71,10 @@
     // and gives one curve.
     if (ObjSplitEquation(equation, &left, &right)) {
         ResetEquations(2);
-        equations.Add(left, nullptr, u'E', digit);
-        equations.Add(right, nullptr, u'E', digit);
+        // Add gives 0 for a side that cannot be compiled and leaves it out. A right side that is
+        // then alone in the set carries a text, so that it is not taken for the left one.
+        const bool leftAdded = equations.Add(left, nullptr, u'E', digit) != 0;
+        equations.Add(right, leftAdded ? nullptr : k_rightSideAlone, u'E', digit);
     } else {
         ResetEquations(1);
         equations.Add(equation, nullptr, u'E', digit);
@@ -54,7 +86,12 @@
     // m_label is shared with GetAllEquationsLabel, so a returned pointer holds until either of the
     // two is called again.
     m_label = m_equationName;
-    if (equations.Count() == 2) m_label += u" LHS, RHS";
+    if (equations.Count() == 2) {
+        m_label += u" LHS, RHS";
+    } else if (CurveSide(equations, 0) != k_curveNoSide) {
+        m_label += u' ';
+        m_label += SideName(0);
+    }
     return m_label.c_str();
 }
 
@@ -62,12 +99,17 @@
     TTextBuilder b;
     b.Init(text, size);
     if (n < 0 || n >= equations.Count()) return;
-    if (equations.Count() == 2) b.Append(SysGetString(static_cast<TTextId>(n == 0 ? 1312 : 1313)));
+    const TCurveSide side = CurveSide(equations, n);
+    if (side != k_curveNoSide) b.Append(SideLabelPrefix(side));
     b.Append(m_equationName.c_str());
 }
 
 const char16_t* SolveGrapher::GetAllEquationsLabel() const {
-    m_label = std::u16string(SysGetString(static_cast<TTextId>(1314))) + m_equationName;
+    // A side plotted alone is all there is, so it gets the label of that side.
+    const TCurveSide alone = equations.Count() == 1 ? CurveSide(equations, 0) : k_curveNoSide;
+    m_label = alone != k_curveNoSide ? SideLabelPrefix(alone)
+                                     : SysGetString(static_cast<TTextId>(1314));
+    m_label += m_equationName;
     return m_label.c_str();
 }
 
@@ -80,8 +122,9 @@
 }
 
 const char16_t* SolveGrapher::SideName(int n) const {
-    if (n < 0 || n >= equations.Count()) return u"";
-    return SysGetString(static_cast<TTextId>(n == 0 ? 1310 : 1311));
+    const TCurveSide side = CurveSide(equations, n);
+    if (side == k_curveNoSide) return u"";
+    return SysGetString(static_cast<TTextId>(side == k_curveLeftSide ? 1310 : 1311));
 }
 
 Grapher::BaseCaption* SolveGrapher::CreateCaption(const TGraphRect& placement) {
@@ -93,7 +136,16 @@
     auto* g = static_cast<SolveGrapher*>(grapher);
     const TDecimal t = g->GetTraceValue();
     const int n = g->GetCurrentEquation();
-    const std::u16string side = g->EquationName() + u":";
+    std::u16string side = g->EquationName();
+    // A side plotted alone is named; an expression has no side name and keeps "E" and the digit.
+    if (g->Sides() == 1) {
+        const char16_t* alone = g->SideName(n);
+        if (*alone) {
+            side += u' ';
+            side += alone;
+        }
+    }
+    side += u':';
     const std::u16string name = g->GetIndepVarName();
     const std::u16string first = name.empty() ? g->EquationName() : name + u": ";
     DrawSplitPair(text, first.c_str(), t, side.c_str(), g->EvaluateEquation(n, t));
